The tests of the panel's position hardly leave the window's top left corner. `besideEditor()` is checked only with bounds that start at 0,0, and `keptInside()`, which moves a panel back into its bounds, has no test of its own. A rule that measures from 0 instead of from the edge of its bounds could pass unnoticed, and the panel would then open partly outside its window. Please check the three position rules with bounds away from 0,0 as well, cover `keptInside()`, and check the panel's place for an editor nested inside other widgets.

The keyboard has three pure functions that decide where a panel lies: `panelPosition()`, `besideEditor()` and `keptInside()`. All three take a rectangle called `bounds`, and their results must respect the edges of that rectangle, wherever it starts. The present tests check the first two functions against fixed expectations, and the last one has no test function among the slots.

The weakness is in the inputs. `besideTheEditor()` passes the literal `QRect(0, 0, 800, 480)` for every row. With such bounds the left edge is 0 and the right edge is the same number as the width. Code that compares with 0, or with `bounds.width()`, therefore gives the same answers as code that compares with the real edges. `placement_data()` does have a row whose bounds start at 100,100, but it pins down only the top edge.

The row "no room either side: kept" shows the problem well. The editor is at x 300 and is 200 wide, and the panel is 346 by 345. The right side would end at 848, past 800, and the left side would start at -48. Both attempts fail, so the panel stays at 300,0. A version that tested the left side against 0 would also reject -48 and would pass this row.

If I move the whole row by 100 to the right and 60 down, the two versions part. The bounds now start at x 100 and end at 900. The right side would end at 948, which is still too far. The left side would start at 52, which is greater than 0 but lies outside the bounds. The correct answer is 400,60, the old answer moved along, while the faulty version would choose x 52 and put part of the panel outside its window.

That suggests a general way to do it. Moving the editor, the bounds and the first position by the same distance must move the result by that distance and change nothing else. So I check each row twice, once as written and once with a common offset added. I prefer this to a `bounds` column in `besideTheEditor_data()`. A column would mean rewriting every existing row, and only the rows written specially for it would have bounds away from the origin.

The offset needs some thought, because a small one would miss the case above. It has to exceed 48 in x, so that the rejected left position becomes a positive number while it stays outside the bounds. I take 100 and 60 and keep them in one constant, `offOrigin`, with a comment that gives this reason. Both numbers are positive and even, so the vertical centring is not disturbed by how integer division rounds negative values.

Moving a row also helps `placement()`. A panel 300 high under an anchor at y 178 ends at exactly 480 today, and the bottom edge and the height of the bounds are both 480. After the move the anchor is at 238, the panel ends at 540, and the bottom edge is 540 while the height is still 480. The answer must still be the position below the editor.

`keptInside()` gets its own table. Its contract is to move a position as little as keeps the panel inside the bounds. The rows leave the bounds on each of the four sides, then at the bottom right corner, and two more rows are already inside. For example, 600,50 with a panel 346 wide must become 454,50: x moves back to 800 - 346 and y is untouched. The position 454,135 touches both far edges exactly and must be kept, which guards against an error of one pixel.

The same function allows a useful cross-check. A position that `panelPosition()` or `besideEditor()` chooses for a panel that fits must already be inside, so `keptInside()` must return it unchanged. In `placement()` I restrict this to panels no larger than the bounds, because the row with a panel 900 wide cannot fit anywhere. The header does not say which side of an oversized panel `keptInside()` favours, so I expect nothing for it.

A few combinations are also missing from the tables. In `placement_data()` I want one editor low and far to the right, so that the panel has to go above it and move left in the same call: an anchor at 700,400 with a panel of 300 by 300 gives 500,68. For `besideEditor()` I want an editor close to the top edge, where centring would start at 24 - 172 = -148 and has to stop at 0, and one where the left side and the bottom limit apply together.

The pure functions are only as good as the editor position they receive. For an editor that is a direct child of the window, `geometry()` and its place in the window are the same numbers, so confusing the two would go unnoticed. I therefore add a live test with a line edit inside a group inside a page, each with its own offset. With the page at 40,20 the line edit lies at 150,90 in the window, although its own geometry says 50,40.

For that editor the last row is 119, so the panel should start at 121, two pixels further. I compare `editorRect()` with the rectangle in the window, then check the parent, the top of the panel and that the window contains it whole. I leave the exact x position out, since it depends on the string panel's width and whether that fits beside 150. The containment check covers what matters there.

The test then hides the panel, moves the page to 10,5 and opens it again. A position remembered from the first opening would now be wrong: the editor is at 120,75 and the panel has to start at 106. The string panel is probably low enough to fit below the editor at both places in a window 480 high, since another test already expects it further down, at y 132.

All of this stays within the test file. The existing rows and their expectations remain as they are, the new calls use functions that `InputContext` already declares as public, and nothing in the keyboard itself changes. The constant goes above the class in an unnamed namespace, so that it is local to this test program.

@@ -75,6 +75,16 @@
     QString m_text;
 };
 
+namespace {
+
+// Added to every position of a row to try the row away from 0,0 too. A rule that measures from 0
+// instead of from the edge of its bounds is right only while the two are the same.
+// The 100 is more than the 48 pixels that the row "no room either side" lacks on the left: once
+// moved, that place is a positive number and still outside the bounds.
+constexpr QPoint offOrigin(100, 60);
+
+} // namespace
+
 // The keyboard on widget editors, through the plug-in Qt loads.
 class tst_InputContext : public QObject
 {
@@ -90,7 +100,10 @@
     void placement();
     void besideTheEditor_data();
     void besideTheEditor();
+    void keptInside_data();
+    void keptInside();
     void opensBesideTheEditor();
+    void nestedEditorIsPlacedInItsWindow();
     void backspaceAfterOpeningDeletesOneCharacter();
     void editorSwitchMovesConnectionsOnlyWhileHidden();
     void pressesWhileOpen();
@@ -255,6 +268,10 @@
     // be 300 - 20 - 200 - 2 = 78, which is raised to 100.
     QTest::newRow("never above the main widget") << QPoint(150, 300) << 20 << QSize(200, 200)
                                                  << QRect(100, 100, 400, 300) << QPoint(150, 100);
+    // Low and far to the right, both moves are needed at once: y is 400 - 30 - 300 - 2 = 68 and x
+    // is 800 - 300 = 500.
+    QTest::newRow("above and shifted left") << QPoint(700, 400) << 30 << QSize(300, 300) << QRect(0, 0, 800, 480)
+                                            << QPoint(500, 68);
 }
 
 void tst_InputContext::placement()
@@ -265,6 +282,13 @@
     QFETCH(QRect, bounds);
     QFETCH(QPoint, expected);
     QCOMPARE(InputContext::panelPosition(anchor, anchorHeight, panel, bounds), expected);
+    // The row moved as a whole: the answer moves along and is the same otherwise.
+    QCOMPARE(InputContext::panelPosition(anchor + offOrigin, anchorHeight, panel, bounds.translated(offOrigin)),
+             expected + offOrigin);
+    // The place chosen lies inside the bounds, so nothing is left to correct. A panel larger than
+    // the bounds fits nowhere and is left out.
+    if (panel.width() <= bounds.width() && panel.height() <= bounds.height())
+        QCOMPARE(InputContext::keptInside(expected, panel, bounds), expected);
 }
 
 void tst_InputContext::besideTheEditor_data()
@@ -289,6 +313,12 @@
     // The right would end at 502 + 346 = 848 and the left would start at 300 - 346 - 2 = -48. With
     // neither possible the first position stands, although it covers the editor.
     QTest::newRow("no room either side: kept") << QRect(300, 240, 200, 30) << QPoint(300, 0) << QPoint(300, 0);
+    // Centring would put the top at 24 - 172 = -148, so it stops at the upper edge. To the right
+    // is 20 + 130 + 2 = 152.
+    QTest::newRow("level with it below the top edge") << QRect(20, 10, 130, 30) << QPoint(20, 0) << QPoint(152, 0);
+    // The right would end at 602 + 346 = 948, so the left is taken at 500 - 346 - 2 = 152, and the
+    // lower edge holds the top at 135.
+    QTest::newRow("to its left at the bottom") << QRect(500, 440, 100, 30) << QPoint(454, 135) << QPoint(152, 135);
 }
 
 void tst_InputContext::besideTheEditor()
@@ -296,7 +326,43 @@
     QFETCH(QRect, editor);
     QFETCH(QPoint, at);
     QFETCH(QPoint, expected);
-    QCOMPARE(InputContext::besideEditor(editor, QSize(346, 345), QRect(0, 0, 800, 480), at), expected);
+    const QSize panel(346, 345);
+    const QRect bounds(0, 0, 800, 480);
+    QCOMPARE(InputContext::besideEditor(editor, panel, bounds, at), expected);
+    // Moved as a whole, the row has the same answer, moved along.
+    QCOMPARE(InputContext::besideEditor(editor.translated(offOrigin), panel, bounds.translated(offOrigin),
+                                        at + offOrigin),
+             expected + offOrigin);
+    // Beside the editor or not, the panel lies inside the bounds.
+    QCOMPARE(InputContext::keptInside(expected, panel, bounds), expected);
+}
+
+void tst_InputContext::keptInside_data()
+{
+    // The panel is 346 by 345 and the bounds are 800 by 480 in all rows, so the last position that
+    // fits is 800 - 346 = 454 across and 480 - 345 = 135 down.
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QPoint>("expected");
+
+    QTest::newRow("inside: kept") << QPoint(200, 100) << QPoint(200, 100);
+    // Touching both far edges is still inside.
+    QTest::newRow("exactly in the corner: kept") << QPoint(454, 135) << QPoint(454, 135);
+    // Past one edge only that coordinate changes, as the panel moves no further than it must.
+    QTest::newRow("past the right") << QPoint(600, 50) << QPoint(454, 50);
+    QTest::newRow("past the bottom") << QPoint(50, 300) << QPoint(50, 135);
+    QTest::newRow("past the left") << QPoint(-20, 50) << QPoint(0, 50);
+    QTest::newRow("above the top") << QPoint(50, -30) << QPoint(50, 0);
+    QTest::newRow("past the bottom right corner") << QPoint(700, 400) << QPoint(454, 135);
+}
+
+void tst_InputContext::keptInside()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QPoint, expected);
+    const QSize panel(346, 345);
+    const QRect bounds(0, 0, 800, 480);
+    QCOMPARE(InputContext::keptInside(at, panel, bounds), expected);
+    QCOMPARE(InputContext::keptInside(at + offOrigin, panel, bounds.translated(offOrigin)), expected + offOrigin);
 }
 
 void tst_InputContext::opensBesideTheEditor()
@@ -336,6 +402,39 @@
     // With the bar shown there is nothing left to reserve; the growth has been used up by the
     // panel's larger height.
     QCOMPARE(panel->growth(), 0);
+}
+
+// An editor inside other widgets: its own geometry is not its place in the
+// window, and the panel has to go by the latter.
+void tst_InputContext::nestedEditorIsPlacedInItsWindow()
+{
+    // Each level has an offset of its own, so leaving out any one of them gives a wrong place.
+    auto *page = new QWidget(m_window);
+    page->resize(500, 300);
+    auto *group = new QWidget(page);
+    group->setGeometry(60, 30, 400, 200);
+    auto *line = new QLineEdit(group);
+    line->setGeometry(50, 40, 200, 30);
+    page->show();
+    line->setFocus();
+    StringInputPanel *panel = keyboard()->stringPanel();
+
+    // The page moves while the panel is hidden, so the second opening must not use the place of
+    // the first.
+    for (const QPoint &pageAt : { QPoint(40, 20), QPoint(10, 5) }) {
+        page->move(pageAt);
+        keyboard()->showInputPanel();
+        QTRY_VERIFY(panel->isVisible());
+        // 60 + 50 across and 30 + 40 down inside the page.
+        const QRect inWindow(pageAt + QPoint(110, 70), QSize(200, 30));
+        QCOMPARE(keyboard()->editorRect(), inWindow);
+        QCOMPARE(panel->parentWidget(), m_window);
+        // High enough in the window for the panel to go below: 121 at first, then 106.
+        QCOMPARE(panel->geometry().top(), inWindow.bottom() + 2);
+        QVERIFY(m_window->rect().contains(panel->geometry()));
+        keyboard()->hideInputPanel();
+        QVERIFY(!panel->isVisible());
+    }
 }
 
 void tst_InputContext::backspaceAfterOpeningDeletesOneCharacter()
